Path handling goes wrong at the root of a volume. `fullPath` turns `\\?\C:\` into `\\?\C:`, which no longer means the root folder, and `createDirectories` climbs past roots: a missing folder directly under `\\?\C:\` cannot be made, and a failure on an unreachable share is reported against the bare server name. `listDirectory` builds a doubled separator for a drive root and reports an error for an empty volume. Roots of drives, shares and `\\?\` paths should be respected, failures should name the folder that could not be made, and an empty root should list as empty. Results for ordinary folders must stay as they are.

The common thread is that this code has no single notion of where a path's root ends. `fullPath` tests for a drive root with `out.size() == 3 && out[1] == L':'`, `createDirectories` repairs a parent of exactly two characters, and `listDirectory` does not consider roots. Each rule is written for `C:\` and says nothing about the longer forms that Windows also accepts.

I start with `fullPath`. For `\\?\C:\` the cleaned text has seven characters, so `driveRoot` is false, the text is longer than `keepLeading`, and the last separator is popped. The result is `\\?\C:`. In the `\\?\` form this names the volume device and not its root folder, so the function changes the meaning of the path instead of only tidying it. A volume named by its GUID after `\\?\` loses its separator in the same way.

`createDirectories` has the same blind spot, with a worse effect. It cuts the path at the last separator and calls itself on the parent. For `\\?\C:\x` with `x` missing, the parent is `\\?\C:`, which has six characters, so the repair for `C:` does not apply. `isDirectory` probably answers no for a volume device, so the recursion goes on to `\\?` and tries to create that. The call then fails, although making `x` directly would have been fine.

Shares show the other half of the problem. Take `\\server\share\a\b` when the share cannot be reached. The recursion goes through `\\server\share\a` and `\\server\share` up to `\\server`, and the first `CreateDirectoryW` to fail is the one for `\\server`. The message therefore begins with `mkdir \\server`, and its system code belongs to an attempt that never made sense. The code that would explain the unreachable share is never obtained.

The remedy is one helper, `rootLength`, which returns how many characters at the start of a full path belong to its root. For drives and for `\\?\` volumes the count includes the separator, because the root folder needs it. For shares the count stops after the share name, because `\\server\share` is complete without one. With that definition `fullPath` needs only one rule: drop a trailing separator when the text is longer than its root.

Here are the values. `C:\` has root length 3 and keeps its separator, as it does now. `\\?\C:\` has root length 7, which is its whole length, so it now comes back unchanged. `\\server\share\` has fifteen characters and root length 14, so it still becomes `\\server\share`. A server without a share, `\\server\`, needs care: counting the empty share name would preserve a separator that is dropped today. The helper therefore stops at the server name in that case.

The `\\?\UNC\` form has to be recognised before the general `\\?\` form, otherwise `\\?\UNC\` itself would pass for a volume root. Windows ignores the case of `UNC`, so I compare that prefix with `CompareStringOrdinal` and its ignore-case argument. The helper is private to this code, so nothing has to be declared elsewhere.

For `createDirectories` I considered keeping the recursion and adding a root test to it. That would be shorter, but each level calls `fullPath` again on a path that is already full, and the root would be worked out anew each time. A loop states the intention better: collect the missing folders from the deepest upwards, stop at the first one that exists or at the root, then create them from the top down. The root is computed once and no ancestor above it is ever considered.

For `C:\a\b\c` with nothing there, the loop collects `C:\a\b\c`, `C:\a\b` and `C:\a`. The next separator is at position 2, which is not beyond root length 3, so the climb ends and creation runs in the opposite order. For `\\?\C:\x` the only separator after the prefix is at position 6 and the root length is 7, so just `x` is attempted. For the unreachable share, the first attempt is `\\server\share\a`, and the error carries that folder's name and the system's code for it.

The folder asked for always goes into the list when it is not already a directory, even if it is itself a root. Without that, asking for a root on a drive that does not exist would leave the list empty and look like success. The existing tolerance for a folder that somebody else creates in the meantime stays, and a file of the same name remains an error. Messages keep their present wording: the requested folder appears as the caller wrote it, and a parent appears in its full form. One visible difference is that a missing drive is now reported against the first folder below its root instead of against the root.

In `listDirectory` the pattern is `longPath(folder) + L"\\*"`. For a drive root `longPath` probably returns `\\?\C:\`, which makes the pattern `\\?\C:\\*`. The prefix tells the system not to tidy the path, so whether the doubled separator is accepted is left to the file system. `diskSpace` already adds a separator only when none is there, so I move that rule into a small helper, `withSeparator`, and both functions use it. The pattern becomes `\\?\C:\*`, while an ordinary folder yields the same pattern as before.

A volume's root also differs from other folders in having no `.` and `..` entries. An empty root therefore makes `FindFirstFileExW` fail with `ERROR_FILE_NOT_FOUND`, and the present code passes that on as an error. An empty list is the right answer there. I accept it only when `isDirectory(folder)` also holds, because a listing of a missing folder must still fail, and the test for `path("missing")` expects exactly that. The error code has to be saved before that check, which may overwrite the last error.

`moveIfUnchanged` compares its target with the literal `\\?\` prefix. Since the helper needs the same prefix, I give it a name and use it in both places. The behaviour of the move does not change.

Tests should pin down that `fullPath` returns `\\?\C:\` unchanged, still strips `C:\a\` to `C:\a`, and still strips a share's trailing separator. A nested `createDirectories` under the `\\?\` form of a temporary folder should succeed, as should a second call on the same path. A request below a drive letter that is not in use should fail with the first folder's name in the message. Listing the system drive's root should succeed. The empty volume and the unreachable share need a prepared machine, so I would check those by hand.

@@ -21,6 +21,40 @@
 // rest of the string.
 bool startsWith(const std::wstring& s, const wchar_t* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Marks a path that the system takes as it stands, without tidying it first.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a share, whose server and share names follow.
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+
+// How many characters at the start of a full path belong to its root, above which there is no
+// folder to look at or to make. The separator counts where the root needs it (3 for C:\x, 7 for
+// \\?\C:\x), but not after a share's name (14 for \\server\share\x).
+size_t rootLength(const std::wstring& path) {
+  // The system takes "UNC" in either case.
+  const std::wstring head = path.substr(0, std::size(kVerbatimUncPrefix) - 1);
+  const bool verbatimUnc = CompareStringOrdinal(head.c_str(), -1, kVerbatimUncPrefix, -1, TRUE) == CSTR_EQUAL;
+  if (!verbatimUnc && startsWith(path, kVerbatimPrefix)) {
+    // A drive or a volume's name. Without the separator it is the device, not its root folder.
+    const size_t sep = path.find(L'\\', std::size(kVerbatimPrefix) - 1);
+    return sep == std::wstring::npos ? path.size() : sep + 1;
+  }
+  if (verbatimUnc || startsWith(path, L"\\\\")) {
+    const size_t server = path.find(L'\\', verbatimUnc ? head.size() : 2);
+    // A server alone, with or without a separator after it.
+    if (server == std::wstring::npos || server + 1 == path.size()) return std::min<size_t>(server, path.size());
+    return std::min<size_t>(path.find(L'\\', server + 1), path.size());
+  }
+  const bool drive = path.size() > 1 && path[1] == L':';
+  return std::min<size_t>(drive ? 3 : 1, path.size());
+}
+
+// The folder with one separator at its end. A root has it already, and a second one would not be
+// tidied away in the "\\?\" form.
+std::wstring withSeparator(std::wstring folder) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
 }
 
 // Asks GetFullPathNameW twice: first for the room needed, then for the text. An empty path stands
@@ -71,8 +105,8 @@
     }
     out += f[i];
   }
-  bool driveRoot = out.size() == 3 && out[1] == L':';
-  if (out.size() > 1 && out.back() == L'\\' && !driveRoot && out.size() > keepLeading) out.pop_back();
+  // A separator that belongs to the root stays, as the path would mean something else without it.
+  if (out.size() > rootLength(out) && out.back() == L'\\') out.pop_back();
   return {narrow(out), {}};
 }
 
@@ -93,25 +127,26 @@
 Error createDirectories(const std::string& path) {
   auto full = fullPath(path);
   if (!full.ok()) return full.err;
-  const std::string& p = full.value;
-  if (isDirectory(p)) return {};
-  size_t sep = p.find_last_of('\\');
-  if (sep != std::string::npos && sep > 0) {
-    std::string parent = p.substr(0, sep);
-    // Cutting C:\a at its last separator leaves C:, which would mean the drive's current directory
-    // rather than its root.
-    if (parent.size() == 2 && parent[1] == ':') parent += '\\';
-    if (parent != p) {
-      if (Error err = createDirectories(parent)) return err;
-    }
-  }
-  if (!CreateDirectoryW(longPath(p).c_str(), nullptr)) {
+  if (isDirectory(full.value)) return {};
+  // The folders to make, deepest first: the one asked for and its parents up to the first that
+  // exists. The root is never among the parents, as it cannot be made.
+  std::vector<std::string> missing{full.value};
+  const std::wstring p = widen(full.value);
+  const size_t root = rootLength(p);
+  for (size_t sep = p.rfind(L'\\'); sep != std::wstring::npos && sep > root; sep = p.rfind(L'\\', sep - 1)) {
+    const std::string parent = narrow(p.substr(0, sep));
+    if (isDirectory(parent)) break;
+    missing.push_back(parent);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (CreateDirectoryW(longPath(*folder).c_str(), nullptr)) continue;
     DWORD code = GetLastError();
     // Someone else may have created the folder since the check above, which is as good as success.
     // A file of that name is still an error. The code was saved first because isDirectory may
     // change the last error.
-    if (code == ERROR_ALREADY_EXISTS && isDirectory(p)) return {};
-    return systemError(code, "mkdir", path);
+    if (code == ERROR_ALREADY_EXISTS && isDirectory(*folder)) continue;
+    // The folder asked for is named as the caller gave it.
+    return systemError(code, "mkdir", *folder == full.value ? path : *folder);
   }
   return {};
 }
@@ -287,9 +322,14 @@
   WIN32_FIND_DATAW data;
   // A search handle is closed with FindClose, not CloseHandle, so it is kept as a plain HANDLE.
   // FindExInfoBasic leaves out the short 8.3 names, which are not used here.
-  HANDLE find = FindFirstFileExW((longPath(folder) + L"\\*").c_str(), FindExInfoBasic, &data,
+  HANDLE find = FindFirstFileExW((withSeparator(longPath(folder)) + L"*").c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return {{}, systemError(GetLastError(), "list", folder)};
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A volume's root has no "." and "..", so nothing at all is found in an empty one.
+    if (code == ERROR_FILE_NOT_FOUND && isDirectory(folder)) return {{}, {}};
+    return {{}, systemError(code, "list", folder)};
+  }
   std::vector<std::string> names;
   DWORD code = ERROR_NO_MORE_FILES;
   do {
@@ -333,9 +373,8 @@
 }
 
 Result<DiskSpace> diskSpace(const std::string& folder) {
-  std::wstring dir = longPath(folder);
   // GetDiskFreeSpaceExW requires the trailing separator when the folder is on a share.
-  if (dir.empty() || dir.back() != L'\\') dir += L'\\';
+  const std::wstring dir = withSeparator(longPath(folder));
   ULARGE_INTEGER available, total, free;
   if (!GetDiskFreeSpaceExW(dir.c_str(), &available, &total, &free)) {
     return {{}, systemError(GetLastError(), "GetDiskFreeSpaceEx", folder)};
@@ -422,7 +461,7 @@
   }
   // The new name in the system's own form: \??\C:\x for \\?\C:\x.
   std::wstring target = longPath(to);
-  if (startsWith(target, L"\\\\?\\")) target.replace(0, 4, L"\\??\\");
+  if (startsWith(target, kVerbatimPrefix)) target.replace(0, std::size(kVerbatimPrefix) - 1, L"\\??\\");
   const size_t size = offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t);
   std::vector<char> buffer(size, 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
